When the stream host is given by name and its lookup fails, the endpoint waits 30 seconds and tries again, even if an earlier lookup already gave it a working address. A short name server outage during a reconnect therefore keeps a reachable station off the air. In that case the endpoint should connect to the address it last resolved, and log a warning that says so. Without an earlier address it should wait as today, but its status should read "Disconnected - Error resolving stream host". For named hosts, the log lines about connecting should also show the address being tried.

The weakness is in how the address for the next connect is prepared. The present code first sets m_serverAddress to the host text, and only then, if that text is not a dotted address, calls socketOps::resolve into a local string. On success the local string replaces m_serverAddress. On failure the function warns with "[waiting 30s]", closes the socket, waits and returns. By then the address from the previous connection has already been overwritten with the name.

That matters because a lookup happens on each pass, including the pass after a dropped connection. If the streaming server is fine but the name server is briefly unavailable, the endpoint has just been talking to a good address and still refuses to try it. The station stays silent until a lookup succeeds, with at least one full wait in between, although nothing is wrong with the server itself.

Take the host text localhost, with a first lookup that answers 127.0.0.1. The connection later drops, and the next lookup returns an error. Under the present lines m_serverAddress becomes "localhost", the lookup fails, and the endpoint logs the 30 second warning and never reaches state_Connect on that pass. Under the new lines m_serverAddress still holds "127.0.0.1", the lookup reports that the remembered address applies, a warning names that address, and state_Connect is pushed at once.

The member I need already exists, so no new state is required. m_serverAddress only has to survive a failed lookup. m_settings is const, so the host cannot change during the broadcaster's life and a remembered address always belongs to the same name. The first pass is equally clear: the string starts empty, and an empty string means that no lookup has ever succeeded.

I put the decision in a small file-local function, lookUpHost, with three outcomes: resolved, remembered and failed. It resolves into a string of its own, because socketOps::resolve empties its out text before it looks anything up. Passing m_serverAddress straight in would look simpler, but it would destroy the very value I want to fall back on. As in the present condition, a zero return with an empty address counts as a failure.

I considered using the remembered address first and looking the name up only when that connect fails. That would avoid a lookup on most reconnects, but it would break what the existing comment promises: a changed address is picked up at the next reconnect. A fresh answer therefore always wins, and the old address is used only when there is no answer. Retrying the lookup several times in a row is another option, but it merely delays the same outcome when the name server stays down.

I also thought about forgetting the address once a connect to it fails. I decide against it. When the whole network is down, both the lookup and the connect fail, and forgetting would throw away the address exactly when the network may come back before the name server does. Keeping it costs little, since a failed connect runs waitAfterFailure before the next pass, so a stale address cannot cause a tight loop. As soon as a lookup succeeds, its answer replaces the old one.

When nothing is remembered, the flow stays as it is: the same warning text, the socket closed, the states cleared and the wait. What is missing there is the status. The connect failure sets "Disconnected - Error connecting to stream host", but the lookup failure sets nothing, so the endpoint keeps showing whatever it showed before. I set "Disconnected - Error resolving stream host" before the wait, so that it is readable during the whole wait.

With a fallback in play, the name alone no longer tells an operator which machine was tried. I therefore add the address to the "Connecting to stream host" line and to the connect failure warning, but only when it differs from the host text. For localhost on port 8000 the first line ends in "localhost:8000 at 127.0.0.1", where it ends in "localhost:8000" today. For a host configured as a dotted address, m_serverAddress equals the host text, so both lines keep their present wording.

The warnings pass through the flood guard, which groups lines by their fixed words up to the first digit, quote or bracket. The fallback warning puts its fixed words first and the address after them, so it forms a kind of its own, separate from the existing lookup warning. The address in the two connect lines comes after the port or the bracket, so it does not alter how those lines are grouped.

disconnect() is the place where a later reader might be tempted to clear the address, because it resets so much else that belongs to the old connection. It needs no change in behaviour, but a short comment there should say that m_serverAddress is kept deliberately. The description at the top of the source should mention the fallback too, since it outlines the connection path.

A test should pin down three cases. A name that has never resolved leads to the new status and the existing warning, with no connect attempt. A lookup that succeeds once and then fails leads to a second connect to the same address, which probably needs a resolver that the test can control. A dotted host never triggers a lookup, and its connect lines read as before. It is also worth checking that a successful lookup with a different answer replaces the remembered address.

@@ -5,6 +5,10 @@
  * and another try, the latter by way of disconnect(), which also queues titles and special files
  * again for the next connection. The socket and the state stack are used without a lock, while the
  * current title and the special files each have their own.
+ *
+ * A host given by name is looked up before each connect. When that lookup fails, the address the
+ * last successful one gave is used instead, so that a name server's outage alone doesn't keep the
+ * endpoint off a server it has reached before.
  */
 #include "broadcast/kessabar/kbar2Broadcaster.h"
 
@@ -28,6 +32,36 @@
 // the log lines give. Change either and those texts must change too.
 constexpr int stallSeconds = 25;
 constexpr int fillSeconds = 5;
+
+// What a lookup of the stream host's name came to.
+enum class hostLookup
+{
+    resolved,   // the address is the one just looked up
+    remembered, // the lookup failed; the address is an earlier lookup's
+    failed      // the lookup failed, and no earlier one has succeeded
+};
+
+// Looks the name up and stores its address. `address` comes in as the last lookup left it, empty
+// when none has succeeded, and is changed only by a lookup that succeeds.
+hostLookup lookUpHost(const std::string& host, std::string& address)
+{
+    // Not resolved into `address` itself: resolve() empties its out text first, which would lose
+    // the address to fall back on.
+    std::string found;
+    if (socketOps::resolve(host, 0, found) == 0 && !found.empty())
+    {
+        address = found;
+        return hostLookup::resolved;
+    }
+    return address.empty() ? hostLookup::failed : hostLookup::remembered;
+}
+
+// " at " and the address, for the log lines about a host given by name; empty for a dotted host,
+// whose address those lines show already.
+std::string addressNote(const std::string& host, const std::string& address)
+{
+    return host == address ? std::string() : " at " + address;
+}
 } // namespace
 
 // Throws where specialFileTypeName() would answer "unknown"; thrown inside a state, it reaches the
@@ -249,16 +283,22 @@
         return;
     }
     const std::string host = m_settings.host.toStdString();
-    m_serverAddress = host;
     // A dotted address goes to the connect as it stands; a name is resolved afresh on each pass,
-    // so a changed address is picked up at the next reconnect.
-    if (!isDottedAddress(host))
+    // so a changed address is picked up at the next reconnect. Until a lookup succeeds again,
+    // m_serverAddress keeps the last one's answer; the host never changes, so it stays that
+    // host's address.
+    if (isDottedAddress(host))
+    {
+        m_serverAddress = host;
+    }
+    else
     {
         info("Resolving stream host");
-        std::string address;
-        if (socketOps::resolve(host, 0, address) != 0 || address.empty())
+        const hostLookup lookup = lookUpHost(host, m_serverAddress);
+        if (lookup == hostLookup::failed)
         {
             warn("Error resolving stream host [waiting 30s] (" + host + ")");
+            setName("Disconnected - Error resolving stream host");
             // The next pass creates its own socket, so this one has to be closed here.
             closeStreamSocket();
             clearStates();
@@ -266,14 +306,20 @@
             waitAfterFailure();
             return;
         }
-        m_serverAddress = address;
+        if (lookup == hostLookup::remembered)
+        {
+            // No wait here: if the server has moved, the connect fails and waits itself.
+            warn("Error resolving stream host, using its last known address " + m_serverAddress + " (" +
+                 host + ")");
+        }
     }
     pushState(&kbar2Broadcaster::state_Connect);
 }
 
 void kbar2Broadcaster::state_Connect()
 {
-    info("Connecting to stream host " + hostPort(m_settings.host.toStdString(), m_settings.port));
+    const std::string note = addressNote(m_settings.host.toStdString(), m_serverAddress);
+    info("Connecting to stream host " + hostPort(m_settings.host.toStdString(), m_settings.port) + note);
     std::string why;
     // The deadline is an absolute time taken now, so the whole attempt shares one replyTimeout.
     const connectOutcome outcome = connectBefore(m_socket, m_serverAddress, m_settings.port,
@@ -292,7 +338,7 @@
         return;
     }
     warn("Error connecting to stream host [waiting 30s] (" +
-         hostPort(m_settings.host.toStdString(), m_settings.port) + ": " + why + ")");
+         hostPort(m_settings.host.toStdString(), m_settings.port) + ": " + why + note + ")");
     setName("Disconnected - Error connecting to stream host");
     waitAfterFailure();
     // A socket whose connect failed cannot be connected again everywhere:
@@ -311,6 +357,9 @@
     pushState(&kbar2Broadcaster::state_Reconnect);
     // The server sees the connection end now, not after the wait.
     closeStreamSocket();
+    // m_serverAddress is kept on purpose: state_CreateSocket falls back on it when the host's name
+    // cannot be looked up on the way back.
+
     // Bytes of an unfinished frame must not open the next connection's stream.
     m_packetBuffer.reset();
     error("Waiting 30 seconds");
